When one row of the VideoPathCases table goes wrong, the report misleads. If a step cannot finish because the bench does not settle, the later steps of that case still run and report failures that are only consequences. If a step expects a probe name that does not exist, the lookup throws out of the whole test: the remaining cases never run, and the report gives neither the case, the step nor the name. A case whose setup or step cannot finish should end there, an unknown probe name should fail with its name, case and step, and in both situations the other cases should still run.

The table test runs many independent cases inside one gtest test, so the loop has to provide the isolation that gtest would otherwise give to separate tests. At present it does not. It calls Build, then calls Run for each index up to c.steps.size(), and never looks at whether either call got through. There are two ways for a row to go wrong without a plain mismatch, and the loop handles both badly.

The first is a fatal failure inside a helper. Build ends with ASSERT_TRUE(m_Bench->Settle()), and Run probably guards its own settling and clock moves in the same way. An ASSERT macro only returns from the function it stands in, so control comes back to the loop as if nothing had happened. The steps of a case build on each other, as the comment above Case_t says, including time-outs that are still running. Once a step has stopped early, the later ones therefore start from a state that the table never describes.

Take a case with three steps where step 0 does not settle. With the present lines the loop continues with i = 1 and i = 2, and each of them can add mismatches about black frames or selectors that have nothing to do with the real fault. With the new lines the failure at step 0 ends the case, and the next row starts on a fresh bench. The same holds for a failed Build: its comment explains that unfinished start-up jobs could overwrite the first step's pokes, so running any step after that proves nothing.

The second way is the probe lookup. seen.at(probe) throws std::out_of_range for a name that is not in the map. Failing on such a name is right, because a misspelt probe must not pass, but the exception leaves Run, the loop and the test body. The SCOPED_TRACE objects are destroyed on the way out, so the report has the exception's text but neither the case nor the step. A row that expects "thumbnial" gives an anonymous exception today and drops every case after it. With the new lines it gives a failure saying no probe is named "thumbnial", with both traces attached, and the comparison goes on with the next expectation.

I put the sequence of one case into a fixture method, RunCase, and wrap Build and Run there in ASSERT_NO_FATAL_FAILURE. Using that macro directly in the test body would stop the cascade, but it would also return from VideoPathCases and lose the later rows. Checking HasFatalFailure() in the loop is no better, because it stays true for the rest of the test, so one bad row would cut short every row after it. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures from its own statement, and inside RunCase its return ends just that case. Making Build and Run return bool would work too, but it would mean giving up the ASSERT macros in them, since those need a void function.

For the unknown name I use ADD_FAILURE and continue, not a fatal failure. The step itself has run completely and the controller is in the expected state, so the other probes and the later steps still say something useful. The failure is just as certain as before: a wrong name cannot pass.

The order of destruction needs care. The TearDown call at the end of the loop body has to run for an abandoned case as well, because the next Build must not create a second bench beside the old one. RunCase returns normally to the loop on a fatal failure, so TearDown still follows, and it remains inside the trace that names the case. Whether a bench whose schedule really hangs can be torn down cleanly still has to be checked; that question exists in the same form today.

The comments on expect and on Case_t have to follow the behaviour, since the first one describes the throw. No expected value changes, so rows that pass keep passing. The new paths only act when something fails, which makes a permanent test of them awkward; misspelling a probe and forcing a failed settle by hand are the two checks worth doing.

@@ -93,7 +93,7 @@
     // is, but the queued jobs still run.
     uint64_t advanceMs;
     // Keys must be names that Probe returns, or "commits" or "loss log", which Run adds; another
-    // name makes the lookup throw instead of passing unnoticed.
+    // name is reported as a failure of the step instead of passing unnoticed.
     std::map<std::string, std::string> expect;
     // Set before the writes, so a value that reads back unchanged was not overwritten during the
     // step.
@@ -104,7 +104,8 @@
 };
 
 // The steps of one case run on the same controller, so each starts from the state the one before
-// it left, running time-outs included.
+// it left, running time-outs included. A step that could not finish therefore ends its case: the
+// steps after it would start from a state the table does not describe.
 struct Case_t
 {
     const char* what;
@@ -146,7 +147,8 @@
                 m_Osd += on ? "1" : "0";
             });
         // Lets jobs queued during construction finish first, so they can neither overwrite the
-        // first step's pokes nor add to its commit count.
+        // first step's pokes nor add to its commit count. A failure here returns from Build alone;
+        // RunCase is what keeps the steps from running after it.
         ASSERT_TRUE(m_Bench->Settle());
     }
 
@@ -207,10 +209,29 @@
         // 0.
         seen["commits"] = std::to_string(fpgaLog.Count("SetClockGenerate(): mode ="));
         seen["loss log"] = std::to_string(controllerLog.Count("Loss signal output mode 2"));
-        // Only the probes a step names are compared; at() throws on a name that does not exist.
+        // Only the probes a step names are compared. A name that does not exist fails here, where
+        // the case and the step are still traced; an exception would end the whole table.
         for (const auto& [probe, value] : step.expect)
         {
-            EXPECT_EQ(seen.at(probe), value) << probe;
+            const auto found = seen.find(probe);
+            if (found == seen.end())
+            {
+                ADD_FAILURE() << "no probe is named \"" << probe << "\"";
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << probe;
+        }
+    }
+
+    // One row of the table. An ASSERT in Build or Run returns only from that function, so a fatal
+    // failure is passed on here: it ends this case, and the caller goes on with the next one.
+    void RunCase(const Case_t& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(Build(c.mode));
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(Run(c.steps[i]));
         }
     }
 
@@ -406,12 +427,8 @@
         // Names the case, and below it the step, in each failure message, since all rows fail at
         // the same few lines of Run.
         SCOPED_TRACE(c.what);
-        Build(c.mode);
-        for (size_t i = 0; i < c.steps.size(); ++i)
-        {
-            SCOPED_TRACE("step " + std::to_string(i));
-            Run(c.steps[i]);
-        }
+        // Comes back after a fatal failure too, so the bench is dropped below in either event.
+        RunCase(c);
         // Needed before the next Build, which creates the new bench before it lets go of the old
         // one: two benches would share the one board, and the old controller would outlive the
         // bench it refers to.
